Confirming the text settings sheet can swap the axes of a part's frame when it should not. A text, year label or month label that is still being made is supposed to keep the frame its tool gave it, yet picking the other writing direction in the sheet swaps that frame. On a placed part, the swap also happens when the stored direction value differs but the text was horizontal before and still is. The frame of a part being made should stay with its tool, and a placed part's axes should swap only when the text really changes between horizontal and vertical.

TakeTextSettings does two jobs. It stores what the sheet edited in the part, and then it makes the part's frame follow the new settings, with a possible call to SwapFrameAxes and a possible call to FitFrameToText. A placed part needs both jobs. A part that is still being made needs only the first, because its tool is going to grow the frame by the drag.

EditNewTextSettings tries to get only the first job by passing a null dc. The comment above the fit says that EditNewTextSettings relies on the null dc to keep the frame as it is. That holds for the fit, whose condition includes dc != nullptr. It does not hold for the swap just above it, because that condition compares only part.m_character.direction with oldDirection and never looks at dc. A new text whose direction is changed in the sheet therefore still goes through SwapFrameAxes(0).

This contradicts what the header promises for EditNewTextSettings, namely that the frame is left as it is because the tool still grows it from the press point. The existing comment in EditNewTextSettings gives the same reason for not fitting: a frame changed at this moment is one that the drag then moves by its far corner. The reason applies to a swap as much as to a fit.

How much of this shows on the page depends on SwapFrameAxes, which I still have to check. If it turns the frame about its centre, a frame exactly one unit wide and one unit high keeps its box, and the call is harmless by luck. If it turns the frame about a corner, or if the frame is not square, the tool continues from different points. In either case the function should not depend on the frame happening to be square.

The second fault is in the comparison itself. It treats direction as a number, while CVexaTextParts treats it as a flag: IsHorizontal returns m_character.direction != 0. Two different nonzero values therefore mean the same thing to the text, but the present condition sees a change between them. The character block is stored byte for byte with the part, so a part can probably come out of a file with a nonzero value other than the one the sheet writes.

Take a placed part with a frame 400 units wide and 100 high, direction 2 and automatic size off, and suppose the record comes back from the sheet with direction 1. At present oldDirection is 2 and the new value is 1, so the condition is true and SwapFrameAxes(0) runs. The text was horizontal and still is, yet its frame is turned towards 100 by 400, and no fit follows to correct it. When IsHorizontal is compared before and after, both answers are true and the frame is left alone.

Now take a new text whose direction goes from 1 to 0 in the sheet. At present the null dc stops the fit, but 0 != 1 is true, so the swap runs on the tool's frame. After the change EditNewTextSettings stores the settings and calls neither SwapFrameAxes nor FitFrameToText, so the part has direction 0 and its axes are not exchanged by the write-back.

The shortest repair would be to add dc != nullptr to the swap condition as well. I reject it because a null dc is a legitimate argument to TakeTextSettings for a part that is not being made: the round-trip test for text fills calls it that way. The header also says, without any condition on dc, that a changed writing direction swaps the frame's axes. Only the fit needs a device context, so a null dc should mean that nothing can be measured, and not that the part is new.

Testing record.newPart inside TakeTextSettings would also work, since EditNewTextSettings sets it to 1. However, that field tells the sheet how to behave, and a public function would then change its effect on the frame according to a field that its declaration does not mention. Saving the frame in EditNewTextSettings and restoring it afterwards is worse, because it undoes a call that should not happen and may miss other state that the call touches.

I prefer to separate the two jobs. A file-local function, StoreSettings, takes the storing part of TakeTextSettings as it stands, up to and including UpdateDeformFlag. TakeTextSettings keeps its signature and becomes the version for a part whose frame follows the settings: it notes the direction, calls StoreSettings, swaps if needed, fits if needed and clears the render cache. EditNewTextSettings calls StoreSettings directly.

The order inside TakeTextSettings has to stay the same. IsHorizontal must be read before StoreSettings, because storing overwrites m_character and the old answer is lost. UpdateDeformFlag still runs before the swap, and the swap still runs before the fit, so that the fit starts from a frame already turned to the new direction. The conditions of the fit do not change.

The render cache needs attention, because clearing it is the last step of TakeTextSettings and EditNewTextSettings no longer goes through that function. A part just made probably has no cached render yet, but the sheet has changed its settings, and the present code clears the cache in this case too. I keep that by clearing it in EditNewTextSettings after the settings are stored. Leaving the clearing out of StoreSettings lets TakeTextSettings do it once, after the frame has its final shape.

Two comments become wrong with this change and have to follow it. The comment at the fit names EditNewTextSettings as relying on the null dc, which is no longer so. The comment in EditNewTextSettings explains only why the part is not fitted, and it should also cover the swap. The description at the top of the file is a good place to say which of the two edit functions lets the frame follow the settings, since that difference is now deliberate.

Tests should pin down both sides. For a new part, I would give it a frame that is clearly not square, change the direction in the sheet, confirm with OK and expect the same frame points with the new direction stored. For TakeTextSettings, a record that goes from 1 to 0 or from 0 to 1 must still swap the axes even with a null dc, while a record that goes from 2 to 1 must leave the frame as it was. A placed part with automatic size on and a real dc should still be fitted after the swap.

@@ -3,6 +3,11 @@
  * sheet's record from the part, adjust it for a placed or a new part, run the sheet modally and
  * write the record back only after IDOK. Writing back moves the picture frame out of the record,
  * so a filled record serves for one write-back.
+ *
+ * The frame of a placed part follows the settings: its axes are swapped when the text changes
+ * between horizontal and vertical, and automatic size fits it to the text. The frame of a part
+ * being made belongs to the tool that makes it, so EditNewTextSettings stores the settings
+ * without swapping or fitting the frame.
  */
 #include "dialogs/TextSettingsTransfer.h"
 
@@ -56,10 +61,12 @@
     }
 }
 
-void TakeTextSettings(TextSettingsRecord& record, CVexaTextParts& part, CDC* dc) {
-    // Read before the character block is overwritten below; afterwards the change of direction
-    // could no longer be seen.
-    const int oldDirection = part.m_character.direction;
+namespace {
+
+// Stores what the sheet edited in the part, for placed and new parts alike. It neither swaps nor
+// fits the part's frame and does not clear its render cache: a caller whose frame follows the
+// settings changes the frame next, and every caller clears the cache when it is done.
+void StoreSettings(TextSettingsRecord& record, CVexaTextParts& part) {
     if (auto* year = dynamic_cast<CVexaYearParts*>(&part)) {
         year->year = record.labelValue;
         year->format = record.labelFormat;
@@ -94,13 +101,24 @@
         part.m_layoutFrame = 0;
     }
     part.UpdateDeformFlag();
+}
+
+} // namespace
+
+void TakeTextSettings(TextSettingsRecord& record, CVexaTextParts& part, CDC* dc) {
+    // Read before StoreSettings overwrites the character block; afterwards the change of direction
+    // could no longer be seen.
+    const bool wasHorizontal = part.IsHorizontal();
+    StoreSettings(record, part);
+    // The stored direction is a flag, and every value but 0 means horizontal. Comparing the raw
+    // values would swap the axes of a text that is horizontal before and after.
     // The swap comes before the fit, so that the fit starts from a frame already turned to the new
     // direction.
-    if (part.m_character.direction != oldDirection) {
+    if (part.IsHorizontal() != wasHorizontal) {
         part.SwapFrameAxes(0);
     }
-    // A null dc skips the fit even with automatic size on; EditNewTextSettings relies on this to
-    // keep the frame as it is.
+    // A null dc skips the fit even with automatic size on, as there is nothing to measure the text
+    // with. The swap above needs no dc and is done all the same.
     if (part.m_character.adjust == 1 && part.m_deformation.mode != 1 && dc != nullptr) {
         part.FitFrameToText(dc);
     }
@@ -173,7 +191,11 @@
     }
     // A part being made still has the tool's one-unit frame at the press point, which the tool
     // grows by the drag; fitted now, it would be a frame of its own that the drag moves by its
-    // far corner.
-    TakeTextSettings(sheet.settings, part, nullptr);
+    // far corner. For the same reason its axes are not swapped when the sheet changed the writing
+    // direction: the drag has yet to give the frame its shape. So the settings are only stored,
+    // where a placed part goes through TakeTextSettings.
+    StoreSettings(sheet.settings, part);
+    // StoreSettings leaves this to its caller.
+    part.drawImage.ClearRenderCache();
     return true;
 }
